When a change switches a repeating event between all-day and timed without sending a recurrence, the event keeps its repeat rules exactly as they were. A rule that ends on a day then carries an end in the wrong form: a UTC moment on an all-day event, or a bare date on a timed one. iCalendar requires both to match. Kept rules should still end on the same last day, written in the form of the new kind of event, and an event that becomes all-day should lose restrictions to clock times. Changes that leave the all-day flag as it was must not touch kept rules.

The recurrence branch at the end of setFields knows two cases. If the payload has the key `recurrence`, a map goes through recurrenceRule with the event's current allDay and zone, and anything else clears event.rules. If the key is missing, nothing happens, and the comment says so: a missing key keeps the rules. That is right for a change of title, but not for a change that flips event.allDay a few statements earlier, because the form of a rule's end depends on that flag.

The dependence is plain in lastMoment. For an all-day event it builds a date without a time, and its comment says this matches the start, which is also a date. For a timed event it takes 23:59:59 on the last day in the event's zone and turns that into a UTC time. RFC 5545 requires the value type of UNTIL to match that of DTSTART. A rule written for one kind of event and kept for the other therefore breaks this requirement, and how a reader then treats the last day is up to that reader.

Take a timed event at 09:00 in Europe/Berlin that repeats until 31 May 2024. Its rule holds 2024-05-31 21:59:59 UTC. With the payload {all_day: true}, the present lines set allDay to true and leave that UTC time in the rule. In the other direction, an all-day event whose rule ends on the date 2024-05-31 keeps that bare date after {all_day: false}, although its start now has a time.

The bridge calls setFields both with a record and with a changed copy, and payloads are partial by design, so a flag without a recurrence is a legitimate request. Requiring the sender to repeat the rule would push knowledge of UNTIL's form onto every sender. Refusing the change would be worse still, since there is a sensible result: the series should end on the same day as before. So setFields should do the conversion itself, in an else branch next to the code that already handles the key.

To convert the end I need the event as it was before the payload touched it. The flag, the zone and the start can all change in the same call, and the old end only has meaning against the old values. I capture the three in a small file-local struct, Timing, just before the all-day flag is read. A helper, timingOf, fills it from the record and contains the existing fallback to the device's zone for a floating event. The branch for a recurrence map can take its zone from the same helper, so that fallback is written only once.

Reading the old last day is the delicate step. A bare date names it directly. A UTC end has to be read in the event's old zone, because the UTC date can differ from the local one. An end with a time but without UTC is a floating time, so its own fields already give the local date and clock time. The result is a QDate, which can then be written in either form.

One more case matters here. An end need not be the 23:59:59 that this file writes; it can be any moment, for instance one second before an occurrence that should no longer count. For the 09:00 Berlin event, an end of 2024-05-31 06:59:59 UTC is 08:59:59 local time. The occurrence on 31 May starts after that, so the last real day is 30 May. Taking only the date would give 31 May, and the all-day series would gain a day. So if the end's local clock time is earlier than the old start's, I step back one day.

That comparison uses clock times in the zone, not instants, because a series keeps its local time across daylight saving changes. It is skipped when the record has no start, as there is then nothing to compare with. A rule with BYHOUR can in theory repeat earlier in the day than its start does, and for such a rule the step back could drop one day. I accept that, since the alternative is evaluating the rule inside a function that only rewrites it.

Writing the new end is what lastMoment already does, except that it begins from text. I could format the day and have it parsed again, but that is a detour through a string for a value I already hold. Instead I move the body into a helper, ruleEnd, that takes a QDate, and leave lastMoment as parsing followed by that call. Its declaration stays the same, and valid days give the same result as now. ruleEnd also rejects an invalid QDate, which text that has passed parseDay never produces.

With this in place the examples come out as wanted. The Berlin rule ending at 2024-05-31 21:59:59 UTC becomes the date 2024-05-31 after {all_day: true}, and the one ending at 06:59:59 UTC becomes 2024-05-30. The all-day rule ending on 2024-05-31 becomes 2024-05-31 14:59:59 UTC if the payload sends all_day false together with Asia/Tokyo, because the new end uses the zone as it stands after the whole payload. Without a zone, the device's zone applies.

The end is not the only part of a rule tied to a time of day. RFC 5545 forbids BYSECOND, BYMINUTE and BYHOUR when the start is a date, and a rule from another program may carry them. When the event becomes all-day I put the array end marker in the first slot of each, which means no restriction. A rule that listed several hours and also has a count will then spread that count over more days, which I think follows from asking for whole days. I leave the frequency alone, because an hourly rule has no faithful daily counterpart.

I limit the refit to an actual change of the flag. A payload that repeats the flag's current value, or that changes only the title, has to leave event.rules untouched, including ends in forms this file would not write itself. A change of zone alone is also left out on purpose. It does not move the start's instant, so the end's instant still cuts the series at the same occurrence, and recomputing 23:59:59 in the new zone could lose the last one.

A rule without an end, or with only a count, has a null until and must keep it; otherwise an endless series would suddenly acquire an end. If no valid day or time can be formed, for instance because a stored zone is unusable, the function returns kRuleRefused, as the map branch already does. Earlier rules may have been rewritten by then, which fits the contract that a refused record may hold part of the change and that callers work on a copy.

Tests should flip the flag in both directions and compare until's fields along with is_date. They should cover the end just before the last start, a payload that changes the zone in the same call, a rule with only a count, and BYHOUR on the way to all-day. Two guards are worth having as well: all_day sent with its existing value leaves the rule as it was, and a flip sent together with a recurrence map uses only the rule from that map. How writeRecord treats excluded dates after a flip is a separate question that still has to be checked.

@@ -2,9 +2,10 @@
  * Applies a change that arrives as a map of loosely typed values to an event record in memory.
  * setFields works through the payload in a fixed order, since later fields depend on earlier ones:
  * the all-day flag decides how the end and time zone are read, and flag and zone together shape
- * the repeat rule. Alerts and recurrence have their own functions, which turn the values into
- * libical alarms and a libical rule. A refusal ends the work at once and comes back as a sentence,
- * with nothing rolled back. The small type checks at the top keep QVariant's silent conversions
+ * the repeat rule. When the flag changes and no recurrence comes with it, the rules the event keeps
+ * are refitted to the new kind of event. Alerts and recurrence have their own functions, which turn
+ * the values into libical alarms and a libical rule. A refusal ends the work at once and comes back
+ * as a sentence, with nothing rolled back. The small type checks keep QVariant's silent conversions
  * from turning a wrong type into a value.
  */
 #include "calendar_fields.h"
@@ -73,6 +74,78 @@
     return true;
 }
 
+// What the end of a repeat rule is measured against.
+struct Timing {
+    bool allDay = false;
+    QTimeZone zone; // the event's own, or the device's for an event without one
+    std::optional<qint64> start;
+};
+
+Timing timingOf(const EventRecord &event, const QTimeZone &device)
+{
+    return {event.allDay, event.zone ? QTimeZone(event.zone->toUtf8()) : device, event.start};
+}
+
+// The end of a rule whose last day is `day`, in the form that matches the event's start.
+std::optional<icaltimetype> ruleEnd(const QDate &day, bool allDay, const QTimeZone &zone)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    if (allDay) {
+        // A date without a time, to match the all-day event's start, which is also a date.
+        icaltimetype time = icaltime_null_date();
+        time.year = day.year();
+        time.month = day.month();
+        time.day = day.day();
+        return time;
+    }
+    const QDateTime last(day, QTime(23, 59, 59), zone);
+    if (!last.isValid())
+        return std::nullopt;
+    // For example, the last day 2024-05-31 in a zone two hours ahead of UTC becomes 21:59:59 UTC
+    // that day, so an occurrence late that evening still counts.
+    return icaltime_from_timet_with_zone(last.toSecsSinceEpoch(), 0,
+                                         icaltimezone_get_utc_timezone());
+}
+
+// The last day on which a rule ending at `until` still repeats an event of this timing.
+QDate lastDayOf(const icaltimetype &until, const Timing &timing)
+{
+    const QDate day(until.year, until.month, until.day);
+    if (until.is_date)
+        return day;
+    // An end that isn't in UTC is a floating time, whose fields are local already.
+    const QDateTime end =
+        icaltime_is_utc(until)
+            ? QDateTime::fromSecsSinceEpoch(icaltime_as_timet(until), timing.zone)
+            : QDateTime(day, QTime(until.hour, until.minute, until.second), timing.zone);
+    // An end at 08:59:59 shuts out that day's occurrence at 09:00, so the day before is the last.
+    if (timing.start &&
+        end.time() < QDateTime::fromSecsSinceEpoch(*timing.start, timing.zone).time())
+        return end.date().addDays(-1);
+    return end.date();
+}
+
+// Carries a kept rule over to an event that became all-day or timed; false when its end can't be
+// expressed.
+bool refitRule(icalrecurrencetype &rule, const Timing &before, const Timing &now)
+{
+    if (now.allDay) {
+        // iCalendar allows no clock times in the rule of an event that starts on a date.
+        rule.by_second[0] = ICAL_RECURRENCE_ARRAY_MAX;
+        rule.by_minute[0] = ICAL_RECURRENCE_ARRAY_MAX;
+        rule.by_hour[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+    // An endless rule, or one that ends by its count, has no until and must not gain one.
+    if (icaltime_is_null_time(rule.until))
+        return true;
+    const auto until = ruleEnd(lastDayOf(rule.until, before), now.allDay, now.zone);
+    if (!until)
+        return false;
+    rule.until = *until;
+    return true;
+}
+
 // Packs weekday and position into one number the way libical does: eight times the position plus
 // the day, with the sign applied to the whole. The second Tuesday is 2 * 8 + 3 = 19, the last
 // Friday -(1 * 8 + 6) = -14, and position 0 leaves the plain weekday, meaning every one.
@@ -126,6 +199,8 @@
         if (!echoOfCut)
             event.notes = notes;
     }
+    // Taken before flag, start and zone change: the end of a kept rule is read against the old ones.
+    const Timing before = timingOf(event, device);
     // Must come before the end, the zone and the recurrence, which all read this flag.
     if (payload.value(QStringLiteral("all_day")).typeId() == QMetaType::Bool)
         event.allDay = payload.value(QStringLiteral("all_day")).toBool();
@@ -173,15 +248,21 @@
         if (isMap(recurrence)) {
             // Uses the zone set just above when the payload changed it. A floating event has none,
             // so its last day is measured in the device's zone.
-            const QTimeZone zone = event.zone ? QTimeZone(event.zone->toUtf8()) : device;
+            const QTimeZone zone = timingOf(event, device).zone;
             const auto rule = recurrenceRule(recurrence.toMap(), event.allDay, zone, device);
             if (!rule)
                 return kRuleRefused;
             event.rules = {*rule};
         } else {
             // Present but not a map, such as null, means the event stops repeating; a missing key
-            // keeps its rules.
+            // keeps its rules, refitted below if the all-day flag changed.
             event.rules.clear();
+        }
+    } else if (event.allDay != before.allDay) {
+        const Timing now = timingOf(event, device);
+        for (icalrecurrencetype &rule : event.rules) {
+            if (!refitRule(rule, before, now))
+                return kRuleRefused;
         }
     }
     return std::nullopt;
@@ -259,23 +340,7 @@
 std::optional<icaltimetype> lastMoment(const QString &day, bool allDay, const QTimeZone &zone)
 {
     const auto date = parseDay(day);
-    if (!date)
-        return std::nullopt;
-    if (allDay) {
-        // A date without a time, to match the all-day event's start, which is also a date.
-        icaltimetype time = icaltime_null_date();
-        time.year = date->year();
-        time.month = date->month();
-        time.day = date->day();
-        return time;
-    }
-    const QDateTime last(*date, QTime(23, 59, 59), zone);
-    if (!last.isValid())
-        return std::nullopt;
-    // For example, the last day 2024-05-31 in a zone two hours ahead of UTC becomes 21:59:59 UTC
-    // that day, so an occurrence late that evening still counts.
-    return icaltime_from_timet_with_zone(last.toSecsSinceEpoch(), 0,
-                                         icaltimezone_get_utc_timezone());
+    return date ? ruleEnd(*date, allDay, zone) : std::nullopt;
 }
 
 std::optional<icalrecurrencetype> recurrenceRule(const QVariantMap &map, bool allDay,
